The fault handler tests install a host handler for SIGABRT and for invalid parameters, and check that both are chained to and put back. The pure virtual call handler of ucrtbase.dll gets no such treatment, although QKInstallFaultHandlers replaces it too. A lost or stale host handler there would go unnoticed. Please cover it: the host's handler is back after uninstalling, an empty slot is empty again, and a pure virtual call reaches the host's handler after one install, after two installs, and when the host sets its handler between an uninstall and a new install.

The scenario that installs twice and then uninstalls prepares three host handlers: HostFilter as the unhandled-exception filter, HostAbort for SIGABRT in msvcrt.dll, and HostInvalidParameter in ucrtbase.dll. At its end it reads the same three slots back, under the comment that each slot holds the host's handler again. The header of the library promises more than that, because QKInstallFaultHandlers also puts a pure virtual call handler into each C runtime that is loaded. That slot is neither filled nor read back here, so the comment claims more than the checks establish.

The table of cases has the same gap. It has a row for abort() reaching the host's handler and a row for an invalid parameter reaching it, but no row for a pure virtual call. The header says that every handler chains to the one it replaces, and that uninstalling puts back what was replaced. Both promises are testable for this slot, with the same means that the file already uses for the other two.

Two concrete mistakes show what is at stake. Suppose QKUninstallFaultHandlers restored everything except the pure virtual call slot. Under the present lines, the final comparisons against HostFilter, HostAbort and HostInvalidParameter all hold, and the scenario returns 0. With the host's handler set beforehand and compared at the end, the same mistake makes the scenario return 13 and print the failed condition. On a correct library the result remains 0.

The second mistake is a handler that forgets to chain. Today no row would show it for this kind of fault. With a HostPurecall that prints "host purecall handler" and leaves through std::_Exit(43), a correct library gives exit code 43 and that line in the output, while a library that drops the host's handler gives neither. I choose 43 because HostAbort already uses 42. Distinct codes mean that a call which ends up in the wrong host handler cannot pass by accident.

To provoke the fault I prefer to call the runtime's own _purecall entry through RuntimeProc instead of building a class whose constructor calls a pure virtual function. Such a class would go through whatever runtime the test program is linked against, and a compiler may also resolve or warn about the call. The handler under test belongs to ucrtbase.dll, so taking _purecall and _set_purecall_handler from that same module keeps the setter and the fault in one runtime. This also matches how the file reaches _close for the invalid-parameter case.

I limit this to ucrtbase.dll. The header allows the three runtime bits for msvcrt.dll as well, but whether msvcrt.dll offers the setter on each system where the tests run would have to be checked first. For the ucrtbase.dll bit I use QK_FAULT_UCRT(QK_FAULT_PURECALL), which is 0x20 shifted left by 8, so 0x2000. The new scenarios test that bit in the return value of the install call. Otherwise an install that skipped the slot would leave the host's handler in place, and the chaining case would pass without ever involving the library.

A second install deserves a case of its own. The header says that it installs only what is missing. If it instead replaced its own handler and remembered that one as the previous handler, the chain would lead back to itself and the host would never be called. The return value alone does not reveal this, since the bits would be identical. Making the pure virtual call after two installs does reveal it, because only an intact chain ends in exit code 43.

Installing again after an uninstall is the other state worth pinning down. A library could keep the handler that it saved the first time and go on using it. If the host handler were the same in both rounds, that staleness would be invisible. I therefore start that scenario with an empty slot, install and uninstall, and only then let the host set HostPurecall. A stale saved value would be null, so the call would not reach the host. A fresh one gives 43 again.

The empty slot needs attention when uninstalling too. Null is a legitimate previous value, and a library that treated null as nothing to restore would leave its own handler behind. That would be worse than a lost handler, because the handler would stay active after the host asked for its removal. One scenario clears the slot, installs, uninstalls, and expects the setter to report null as the previous handler. It ends normally with exit code 0, as no fault is raised in it.

The setters return the handler that they displace, so reading a slot also changes it. At the end of the existing scenario this does no harm, since the process is about to return. In the reinstall scenario the read and the host's new registration are the same call: passing HostPurecall returns what uninstalling left behind, which must be null. That keeps the steps in the order in which a host would perform them.

Each new scenario fetches its runtime functions before it calls the installer. This order matters, because the header says that only C runtimes loaded at that moment are covered, and RuntimeProc is what loads ucrtbase.dll. I also check the fetched pointers and return 2 when one is null, as the existing scenario does. The statement after the call to _purecall should not be reached, since the runtime ends the process when a handler returns. I still return a distinct code there, so the function is well formed and a surprising return is easy to recognise.

The existing checks keep their conditions and exit codes, apart from the first pointer check, which also demands the new setter and still returns 2. The loop over the table needs no change, because a row already carries a scenario name, an exit code and an optional output line. I leave the contents of the dump and the fault report out of these cases: their concern is who holds the slot and who is called next, and the report is probably checked where the fault kinds themselves are tested.

@@ -24,8 +24,12 @@
 using InvalidParameterHandler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*,
                                                unsigned int, uintptr_t);
 using SetInvalidParameterProc = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
+using PurecallHandler = void(__cdecl*)();
+using SetPurecallProc = PurecallHandler(__cdecl*)(PurecallHandler);
+using PurecallProc = int(__cdecl*)();
 using CloseProc = int(__cdecl*)(int);
 constexpr int kSigAbrt = 22;
+constexpr unsigned int kUcrtPurecall = QK_FAULT_UCRT(QK_FAULT_PURECALL);
 
 template <class F>
 F RuntimeProc(const wchar_t* runtime, const char* name) {
@@ -49,6 +53,11 @@
   std::fflush(stdout);
   std::_Exit(42);
 }
+void __cdecl HostPurecall() {
+  std::printf("host purecall handler\n");
+  std::fflush(stdout);
+  std::_Exit(43);
+}
 volatile LONG g_hostInvalidParameter = 0;
 void __cdecl HostInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
   InterlockedIncrement(&g_hostInvalidParameter);
@@ -69,10 +78,12 @@
   auto uninstall = ctx.Proc<decltype(&QKUninstallFaultHandlers)>("QKUninstallFaultHandlers");
   auto msvcrtSignal = RuntimeProc<SignalProc>(L"msvcrt.dll", "signal");
   auto ucrtSetInvalid = RuntimeProc<SetInvalidParameterProc>(L"ucrtbase.dll", "_set_invalid_parameter_handler");
-  CHECK(msvcrtSignal != nullptr && ucrtSetInvalid != nullptr, 2);
+  auto ucrtSetPurecall = RuntimeProc<SetPurecallProc>(L"ucrtbase.dll", "_set_purecall_handler");
+  CHECK(msvcrtSignal != nullptr && ucrtSetInvalid != nullptr && ucrtSetPurecall != nullptr, 2);
   SetUnhandledExceptionFilter(HostFilter);
   msvcrtSignal(kSigAbrt, HostAbort);
   ucrtSetInvalid(HostInvalidParameter);
+  ucrtSetPurecall(HostPurecall);
 
   const int threadsBefore = ThreadsOfThisProcess();
   const unsigned int first = install();
@@ -92,6 +103,7 @@
   CHECK(SetUnhandledExceptionFilter(nullptr) == HostFilter, 10);
   CHECK(msvcrtSignal(kSigAbrt, nullptr) == HostAbort, 11);
   CHECK(ucrtSetInvalid(nullptr) == HostInvalidParameter, 12);
+  CHECK(ucrtSetPurecall(nullptr) == HostPurecall, 13);
   return 0;
 }
 
@@ -125,6 +137,62 @@
   return 0;
 }
 
+// A pure virtual call with a host handler: ours runs, then the host's.
+QK_SCENARIO(purecall_chains_to_host_handler) {
+  auto install = ctx.Proc<decltype(&QKInstallFaultHandlers)>("QKInstallFaultHandlers");
+  auto setPurecall = RuntimeProc<SetPurecallProc>(L"ucrtbase.dll", "_set_purecall_handler");
+  auto purecall = RuntimeProc<PurecallProc>(L"ucrtbase.dll", "_purecall");
+  CHECK(setPurecall != nullptr && purecall != nullptr, 2);
+  setPurecall(HostPurecall);
+  CHECK((install() & kUcrtPurecall) != 0, 3);
+  purecall();
+  return 4;  // not reached: a handler or the runtime ends the process
+}
+
+// The second install finds our handler in place and must not chain it to
+// itself: the call still reaches the host's.
+QK_SCENARIO(purecall_chains_after_second_install) {
+  auto install = ctx.Proc<decltype(&QKInstallFaultHandlers)>("QKInstallFaultHandlers");
+  auto setPurecall = RuntimeProc<SetPurecallProc>(L"ucrtbase.dll", "_set_purecall_handler");
+  auto purecall = RuntimeProc<PurecallProc>(L"ucrtbase.dll", "_purecall");
+  CHECK(setPurecall != nullptr && purecall != nullptr, 2);
+  setPurecall(HostPurecall);
+  CHECK((install() & kUcrtPurecall) != 0, 3);
+  CHECK((install() & kUcrtPurecall) != 0, 4);
+  purecall();
+  return 5;  // not reached
+}
+
+// A host without a handler has none again after uninstall.
+QK_SCENARIO(purecall_slot_empty_after_uninstall) {
+  auto install = ctx.Proc<decltype(&QKInstallFaultHandlers)>("QKInstallFaultHandlers");
+  auto uninstall = ctx.Proc<decltype(&QKUninstallFaultHandlers)>("QKUninstallFaultHandlers");
+  auto setPurecall = RuntimeProc<SetPurecallProc>(L"ucrtbase.dll", "_set_purecall_handler");
+  CHECK(setPurecall != nullptr, 2);
+  setPurecall(nullptr);
+  CHECK((install() & kUcrtPurecall) != 0, 3);
+  CHECK((uninstall() & kUcrtPurecall) != 0, 4);
+  CHECK(setPurecall(nullptr) == nullptr, 5);
+  return 0;
+}
+
+// A handler the host sets between uninstall and a new install is the one
+// chained to, not what the first install found.
+QK_SCENARIO(purecall_chains_after_reinstall) {
+  auto install = ctx.Proc<decltype(&QKInstallFaultHandlers)>("QKInstallFaultHandlers");
+  auto uninstall = ctx.Proc<decltype(&QKUninstallFaultHandlers)>("QKUninstallFaultHandlers");
+  auto setPurecall = RuntimeProc<SetPurecallProc>(L"ucrtbase.dll", "_set_purecall_handler");
+  auto purecall = RuntimeProc<PurecallProc>(L"ucrtbase.dll", "_purecall");
+  CHECK(setPurecall != nullptr && purecall != nullptr, 2);
+  setPurecall(nullptr);
+  CHECK((install() & kUcrtPurecall) != 0, 3);
+  CHECK((uninstall() & kUcrtPurecall) != 0, 4);
+  CHECK(setPurecall(HostPurecall) == nullptr, 5);
+  CHECK((install() & kUcrtPurecall) != 0, 6);
+  purecall();
+  return 7;  // not reached
+}
+
 struct Case {
   const char* scenario;
   int exitCode;
@@ -137,6 +205,10 @@
       {"no_install_no_thread", 0, nullptr},
       {"abort_chains_to_host_handler", 42, "host abort handler"},
       {"invalid_parameter_chains_to_host_handler", 0, nullptr},
+      {"purecall_chains_to_host_handler", 43, "host purecall handler"},
+      {"purecall_chains_after_second_install", 43, "host purecall handler"},
+      {"purecall_slot_empty_after_uninstall", 0, nullptr},
+      {"purecall_chains_after_reinstall", 43, "host purecall handler"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.scenario);
